When another program changes the old file just before the swap, `carry_changes` gives the new file more than what changed, so settings made on the new file itself are lost. A changed group resets the owner too, one changed inode flag resets the other carried flags, and a changed project ID resets the extent size hints. Any change of owner or group also silently drops file capabilities that did not change on the old file. The new file should get just what changed and keep its own values otherwise. If its capabilities cannot be kept, the call should fail.

`carry_changes` compares two readings of the old file, `before` and `now`, and passes the difference on to the new file. Its contract is that this happens field by field, and that a change made to the new file under its own name stays where the old file's same field did not change. The extended attributes already work that way, because the loop compares them name by name. The owner, the group and both kinds of flags do not, and file capabilities suffer from a side effect that the function does not account for.

The owner and the group are joined into one condition, `owner_changed`, which is true when either of them differs. `fchown` then receives both `now.owner` and `now.group`. Suppose the old file goes from owner 1000, group 100 to owner 1000, group 200, and the new file has meanwhile been given owner 1001. The present code calls `fchown` with 1000 and 200, so owner 1001 is overwritten although the old file's owner never moved. The new file should end with owner 1001 and group 200.

Capabilities are the more harmful case. On Linux, a change of owner or group clears the set-ID bits of a regular file and also removes its `security.capability` attribute. The function handles the first effect: it reads the mode with `fstat` beforehand and sets it again at the end. It does nothing about the second, and the loop over `now.extended_attributes` hides the loss, since it sets an attribute only if the value differs from the one in `before`.

Take an old file with some capability value X whose group another program changes from 100 to 200, after which it sets X again. Both readings then hold X, so the loop skips the attribute. The new file received X earlier, but the `fchown` has just removed it, and `set_permissions` looks only at owner, group and mode. The call returns true and the program file has lost what it may do. The same happens if neither reading has capabilities and somebody gave the new file its own.

My approach is to read the new file's capabilities before `fchown` and set them again afterwards, but only if the old file's capabilities are the same in both readings. That condition matters. The common case is probably that the change of group cleared the old file's capabilities as well, so `before` has them and `now` does not. Restoring them in order to remove them a moment later would be pointless. When they differ, the ordinary attribute step sets or removes them, and it runs after the change of owner, so its result stands.

I considered always setting the capabilities from `now` after a change of owner. That would be shorter and would cover the first example, but it would discard capabilities that belong to the new file alone. The value to return is the new file's own, exactly as the function already treats the permissions.

Reading those capabilities can fail. `ENODATA` means that there are none and `ENOTSUP` that the file system has no such attributes, so in both cases there is nothing to keep. For any other error I return false before calling `fchown`, because continuing could lose capabilities without anyone knowing. If setting them again is refused, `set_extended_attribute` also reports failure, since this attribute is among those that must be carried. A caller can therefore get false where it used to get true with the capabilities gone. That is the honest answer, and the caller already has to handle false from this function.

For the inode flags, the present code passes `now.inode_flags` whole to `set_inode_flags`. If the old file goes from no carried flags to `FS_NOATIME_FL` and the new file has `FS_NODUMP_FL` of its own, the wanted value is `FS_NOATIME_FL` alone and the nodump flag disappears. I compute the changed bits as `before ^ now`, take those from `now` and the rest from the new file, which gives both flags here. `set_inode_flags` itself can stay as it is, because it still receives the complete wanted set and checks it.

This has one consequence that I accept. If the new file's own flag conflicts with one that the old file gained, the file system may refuse the combination, and the call then returns false. Today the old file's set would win. Two programs have then asked for incompatible things on the two files, and failing is better than choosing one in silence.

The extended form needs more care than a bit mask. It has flags, a project ID and two size hints, and each hint belongs to a flag: `FS_XFLAG_EXTSIZE` to `extent_size`, and `FS_XFLAG_COWEXTSIZE` to `copy_on_write_extent_size`. Merging the number and the flag separately could combine a size from `now` with a cleared flag from the new file, which the later comparison in `set_extended_flags` would probably reject. So a changed size marks its flag as changed, and a changed flag brings its size along.

As an example, let the old file's project go from 10 to 20 with no hints, while the new file has a copy-on-write hint of 65536 of its own. At present the whole of `now.extended` is given, so the hint is reset to 0 and its flag is cleared. With the merge, the project becomes 20 and the hint stays at 65536. If `before.extended` is absent, there is nothing to compare with, and I keep giving all of `now`, as today.

The permissions stay one field. If they changed on the old file, its mode is set whole, and otherwise the new file keeps its own. They still come last, because an access ACL affects the group bits and a change of owner clears the set-ID bits. The wanted owner, group and mode can be settled right after `fstat`, and `fchown` is needed only if the wanted owner or group differs from what the new file has. If the new file already has them, skipping the call also avoids clearing anything. `set_permissions` then checks against the same wanted values.

I prefer this to reading everything the new file carries with `carried_attributes_of` and merging two complete records. That would be uniform, but it would read every attribute of the new file right at the swap, and an unrelated unreadable one could make the call fail. Reading only what a changed field needs keeps the work small, and if the two readings are equal the function still returns at once.

A test for the inode flags needs only a file system that supports them: nodump on the new file, noatime appearing between the readings, both present afterwards. With enough privilege, tests should pin down a changed group with another owner on the new file, a changed group with equal capabilities in both readings, and capabilities missing from `now`, which must be gone from the new file too. A set-ID bit on the new file should survive the change of group in each of these. On a file system with the extended form, a changed project should leave a differing copy-on-write hint alone.

@@ -22,6 +22,8 @@
 constexpr unsigned carried_extended_flags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE |
                                             FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM |
                                             FS_XFLAG_COWEXTSIZE;
+// The attribute with the file capabilities, which a change of owner removes.
+constexpr const char* file_capabilities = "security.capability";
 
 // The inode flags, or 0 where the file system has none.
 int inode_flags_of(int descriptor) {
@@ -40,6 +42,37 @@
 extended_flags carried_part_of(const fsxattr& attributes) {
     return {attributes.fsx_xflags & carried_extended_flags, attributes.fsx_projid,
             attributes.fsx_extsize, attributes.fsx_cowextsize};
+}
+
+// The new file's own inode flags, except for those that changed on the old file.
+int with_changed_flags(int before, int now, int own) {
+    const int changed = before ^ now;
+    return (own & ~changed) | (now & changed);
+}
+
+// The same for the extended form, each thing by itself. A size hint and its
+// flag are one thing, as neither means anything without the other.
+extended_flags with_changed_flags(const extended_flags& before, const extended_flags& now,
+                                  const extended_flags& own) {
+    unsigned changed = before.flags ^ now.flags;
+    if (before.extent_size != now.extent_size) {
+        changed |= FS_XFLAG_EXTSIZE;
+    }
+    if (before.copy_on_write_extent_size != now.copy_on_write_extent_size) {
+        changed |= FS_XFLAG_COWEXTSIZE;
+    }
+    extended_flags result = own;
+    result.flags = (own.flags & ~changed) | (now.flags & changed);
+    if (before.project != now.project) {
+        result.project = now.project;
+    }
+    if ((changed & FS_XFLAG_EXTSIZE) != 0) {
+        result.extent_size = now.extent_size;
+    }
+    if ((changed & FS_XFLAG_COWEXTSIZE) != 0) {
+        result.copy_on_write_extent_size = now.copy_on_write_extent_size;
+    }
+    return result;
 }
 
 // Attributes that must come over exactly: those every owner can set (the
@@ -47,7 +80,7 @@
 // repaired program file would lose what it may do.
 bool must_be_carried(const std::string& name) {
     return name.starts_with("user.") || name == "system.posix_acl_access" ||
-           name == "security.capability";
+           name == file_capabilities;
 }
 
 // The names, each ended by a NUL byte in the system's list; nothing on failure.
@@ -159,6 +192,53 @@
     return nullptr;
 }
 
+// Whether the attribute has another value in the two, or is in one only.
+bool changed_between(const carried_attributes& before, const carried_attributes& now,
+                     const std::string& name) {
+    const std::string* earlier = value_in(before, name);
+    const std::string* later = value_in(now, name);
+    return earlier == nullptr || later == nullptr ? earlier != later : *earlier != *later;
+}
+
+bool carry_changed_extended_flags(const std::optional<extended_flags>& before,
+                                  const extended_flags& now, int new_file) {
+    const std::optional<fsxattr> own = extended_flags_of(new_file);
+    if (!own) {
+        return false;
+    }
+    return set_extended_flags(
+        before ? with_changed_flags(*before, now, carried_part_of(*own)) : now, new_file);
+}
+
+// Gives the new file the wanted owner and group. The system removes the file
+// capabilities then: the new file gets its own back where they are to be kept.
+bool carry_changed_owner(const carried_attributes& wanted, bool keep_capabilities, int new_file) {
+    std::optional<std::string> own;
+    if (keep_capabilities) {
+        own = extended_attribute_of(new_file, file_capabilities);
+        if (!own && errno != ENODATA && errno != ENOTSUP) {
+            return false;
+        }
+    }
+    return ::fchown(new_file, wanted.owner, wanted.group) == 0 &&
+           (!own || set_extended_attribute(new_file, file_capabilities, *own));
+}
+
+bool carry_changed_extended_attributes(const carried_attributes& before,
+                                       const carried_attributes& now, int new_file) {
+    for (const auto& [name, value] : now.extended_attributes) {
+        if (changed_between(before, now, name) && !set_extended_attribute(new_file, name, value)) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : before.extended_attributes) {
+        if (value_in(now, name) == nullptr && !remove_extended_attribute(new_file, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<carried_attributes> carried_attributes_of(int descriptor) {
@@ -226,50 +306,49 @@
     if (before == now) {
         return true;
     }
-    // The new file's own permissions, which a change of owner below would
-    // take the set-ID bits from.
+    // The new file's own owner, group and permissions, before a change of
+    // owner below takes the set-ID bits.
     if (::fstat(new_file, &own) != 0) {
         return false;
     }
-    if (before.inode_flags != now.inode_flags && !set_inode_flags(now.inode_flags, new_file)) {
-        return false;
-    }
-    if (before.extended != now.extended && now.extended &&
-        !set_extended_flags(*now.extended, new_file)) {
-        return false;
-    }
-    const bool owner_changed = before.owner != now.owner || before.group != now.group;
-    if (owner_changed && ::fchown(new_file, now.owner, now.group) != 0) {
-        return false;
-    }
-    for (const auto& [name, value] : now.extended_attributes) {
-        const std::string* earlier = value_in(before, name);
-        if ((earlier == nullptr || *earlier != value) &&
-            !set_extended_attribute(new_file, name, value)) {
-            return false;
-        }
-    }
-    for (const auto& [name, value] : before.extended_attributes) {
-        if (value_in(now, name) == nullptr && !remove_extended_attribute(new_file, name)) {
-            return false;
-        }
-    }
-    // The permissions last, as a change of owner clears the set-ID bits and an
-    // ACL sets the group's bits: the old file's where they changed there, and
-    // otherwise the new file's own, set again only where a change of owner
-    // cleared some of them. So too the owner: the new file's own where the
-    // old file's stayed.
-    if (before.permissions == now.permissions && !owner_changed) {
-        return true;
-    }
+    // The old file's where they changed there, and otherwise the new file's own.
     carried_attributes wanted = now;
-    if (!owner_changed) {
+    if (before.owner == now.owner) {
         wanted.owner = own.st_uid;
+    }
+    if (before.group == now.group) {
         wanted.group = own.st_gid;
     }
     if (before.permissions == now.permissions) {
         wanted.permissions = own.st_mode & 07777;
     }
+    if (before.inode_flags != now.inode_flags &&
+        !set_inode_flags(with_changed_flags(before.inode_flags, now.inode_flags,
+                                            inode_flags_of(new_file) & carried_flags),
+                         new_file)) {
+        return false;
+    }
+    if (before.extended != now.extended && now.extended &&
+        !carry_changed_extended_flags(before.extended, *now.extended, new_file)) {
+        return false;
+    }
+    // The owner before the extended attributes, as a change of owner removes
+    // the file capabilities. Where those changed on the old file too, they are
+    // set or removed with the other attributes.
+    const bool owner_changes = wanted.owner != own.st_uid || wanted.group != own.st_gid;
+    if (owner_changes &&
+        !carry_changed_owner(wanted, !changed_between(before, now, file_capabilities), new_file)) {
+        return false;
+    }
+    if (!carry_changed_extended_attributes(before, now, new_file)) {
+        return false;
+    }
+    // The permissions last, as a change of owner clears the set-ID bits and an
+    // ACL sets the group's bits. The new file's own are set again only where a
+    // change of owner may have cleared some of them.
+    if (before.permissions == now.permissions && !owner_changes) {
+        return true;
+    }
     return set_permissions(wanted, new_file);
 }
 
